The wave output tests judge each recording as a whole, so they cannot tell when in it something is heard. A sound that is moved, or whose volume is changed, while it plays therefore has no test here. An emitter that kept its first position or volume would go unnoticed.

Please cover changes made during playback: a placed sound that goes from the listener's left to the right and then out of its radius, and an emitter gain and a device gain lowered one after the other. Each state must be judged on its own part of the recording. Existing checks stay.

The recording is only available once the device is closed. `playUntil` updates the device until `done()` holds, sleeps for 100 milliseconds, clears the emitters, resets the device and returns `readMix()`. A test therefore gets a single `Mix` for everything that was played, and its measures run over the whole of it. That suits a sound which stays the same from start to end, but it says nothing about the order in which things were heard.

The order matters for anything that is set while a sound plays. Suppose a sound spends 0.4 s at the listener's left and then 0.4 s at the right, at equal distance. Over the whole recording the left and right channels then hold about the same energy, so `rms(mix.left)` and `rms(mix.right)` come out nearly equal. A sound that stays in the middle gives the same picture. The comparison has to be made once for each half.

There are two obstacles. A test cannot act between two periods of playback, because both `playUntil` and `playFor` close the device before they return. It also does not know which frames of the recording belong to which period. The first calls for separating the updating from the closing, and the second calls for a position in the recording that is known at the moment of the change.

For the position I use `mixedSeconds()`, which `playFor` already relies on. The test support describes this device clock as the place in the recording where what is set now is first heard, and that is exactly the quantity needed. Wall time would be the obvious alternative, but the comment above `playFor` already rules it out, since a busy machine's mixer falls behind. Searching the samples for the point where the level changes would be worse, because it assumes the result that the test should establish.

I split the loop out of `playUntil` as `updateUntil`, which updates the device and still reports "not done in time", but leaves the device open. The closing part becomes `finish`. `playUntil` then calls one after the other, so the tests that use it get the same sequence as today. I prefer this to giving `playUntil` a flag that keeps the device open, because it returns a `Mix`, and there is no complete file to read while the device is still running.

On top of that, `playStretch` plays on for a given amount of output and returns the matching `Stretch` of the recording. `playFor` becomes `playStretch` followed by `finish`, so the clock check and the waiting condition exist once. The only difference for a caller of `playFor` is one additional `device_->update()` before the clock is read. An update is an ordinary per-frame call and the loop makes one immediately afterwards anyway, so this should be harmless.

That first update has a purpose. A position source is only asked for its values at play and during an update, so `moveTo` alone changes nothing audible. If the clock were read first and the thread were then held up, the mixer could render a burst with the old position after the recorded start. With the update first, what the test has set is in force before `from` is read, however slowly the thread runs.

A small uncertainty remains after the update. The mixer may be in the middle of a block that began with the old values, and it probably fades to a new gain instead of jumping. `kSettleSeconds` leaves out the first 0.1 s of every stretch for this reason. The end needs no such allowance, because the next change is made only after the clock has reached `from + seconds`. Every stretch in the new tests is longer than 0.1 s, so its start lies before its end.

As an example, take a clock reading of 0.5 s and a call of `playStretch(0.4)`. The result runs from 0.6 s to 0.9 s, and at `kOutputRate`, which is 48000, `cut` takes frames 28800 up to 43200. That is 14400 frames heard entirely in one state. Today the same 0.4 s would be merged with whatever was played before and after it.

`cut` limits both frame numbers to the size of the recording, so a clock that is missing or a file that is too short cannot lead to reading outside the vectors. Limiting alone would carry a risk, though: an empty part has no heard frames, and a check for silence would then pass without any evidence. For that reason `cut` also expects the part not to be empty, and says that the recording ends before the stretch when it is.

The first new test places a looping sine at x = -2 with a radius of 10, moves it to x = 2, and then to x = 20. The interface promises full volume up to half the radius and silence from the radius on, so the first two places are at full volume and the third is beyond reach. I expect the nearer channel to have more than twice the rms of the other one, which is the same factor that the existing placed-sound test uses, and its mirror image after the move. In the last part `heardFrames` must be 0. An emitter that ignored its position source after `play` would stay on the left and fail the second comparison as well as the silence check.

The second new test plays the sine unplaced, sets the emitter's gain to 0.5 and then the device's gain to 0.5 as well. Since the device gain multiplies the emitter's, the levels relative to the first part should be 0.5 and 0.25. If the device gain replaced the emitter's own gain, the last ratio would be 0.5, and if it only reached sounds started later, it would also stay at 0.5. I allow a deviation of 0.05, which separates these cases clearly without depending on the exact arithmetic of the mixer. The first part must also exceed an rms of 1000, so that the ratios are not taken from near silence.

All of these sounds have to last as long as the test wants, so they loop. The existing placed-sound test already builds such a 500 Hz sine from half a second of samples, and I move that set-up into `addLoopingSine` and use it there too. At 48000 frames per second one period is 96 frames, so 24000 frames hold 250 whole periods and the loop has no jump at its seam. The helper returns null when either the buffer or the source cannot be made, and the `ASSERT_TRUE(emitter)` in each test then stops it. In the placed-sound test, a failed buffer is thus reported through that assertion instead of one of its own.

Ownership needs some care in the moving test. `setPositionSource` takes ownership of the source, yet the test keeps its pointer in order to call `moveTo`. This is valid as long as the emitter lives, and the emitters are only released in `finish`, after the last move. The thresholds and expectations of the existing tests stay as they are. The new cases take about two seconds of playback in total, since the wave output runs at the pace of a sound card, and I consider that acceptable for what they pin down.

@@ -8,8 +8,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 using namespace audiotest;
@@ -76,6 +78,30 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Left out at the start of a stretch: the mixer may still be finishing a
+// block with the old settings, or fading to the new ones.
+constexpr double kSettleSeconds = 0.1;
+
+// A part of the recording, in seconds from its start.
+struct Stretch {
+    double from, to;
+};
+
+// The frames of the mix within the stretch.
+Mix cut(const Mix& mix, const Stretch& stretch)
+{
+    const auto frameAt = [&](double seconds) {
+        return std::clamp<std::ptrdiff_t>(std::lround(seconds * kOutputRate), 0,
+                                          static_cast<std::ptrdiff_t>(mix.left.size()));
+    };
+    const std::ptrdiff_t from = frameAt(stretch.from), to = frameAt(stretch.to);
+    Mix part;
+    part.left.assign(mix.left.begin() + from, mix.left.begin() + to);
+    part.right.assign(mix.right.begin() + from, mix.right.begin() + to);
+    EXPECT_FALSE(part.left.empty()) << "the recording ends before the stretch";
+    return part;
+}
+
 class WaveOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +115,9 @@
     }
 
     // Updates the device in real time (the wave output mixes at the pace of
-    // a sound card) until done() holds, then closes it so that the file is
-    // complete.
+    // a sound card) until done() holds.
     template <typename Done>
-    Mix playUntil(Done done)
+    void updateUntil(Done done)
     {
         constexpr double kHungSeconds = 20.0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungSeconds);
@@ -103,6 +128,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(done()) << "not done in time";
+    }
+    // The same, then ends the recording.
+    template <typename Done>
+    Mix playUntil(Done done)
+    {
+        updateUntil(done);
+        return finish();
+    }
+    // Closes the device so that the file is complete, and reads it.
+    Mix finish()
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         emitters_.clear();
         device_.reset();
@@ -112,9 +148,30 @@
     // machine's mixer falls behind).
     Mix playFor(double seconds)
     {
+        playStretch(seconds);
+        return finish();
+    }
+    // Plays on for `seconds` of output (more than kSettleSeconds) and leaves
+    // the device open; gives where the recording holds what is set now.
+    Stretch playStretch(double seconds)
+    {
+        device_->update(); // positions set by the test take effect here
         const double from = mixedSeconds();
         EXPECT_GE(from, 0.0) << "no device clock";
-        return playUntil([&] { return mixedSeconds() >= from + seconds; });
+        updateUntil([&] { return mixedSeconds() >= from + seconds; });
+        return {from + kSettleSeconds, from + seconds};
+    }
+
+    // A looping 500 Hz sine, not yet playing; null when it cannot be made.
+    IEmitter* addLoopingSine(int frames)
+    {
+        const std::string samples = sine16(frames, 1, kOutputRate, 500, 16000);
+        zkaudio::IBuffer* buffer = device_->createStaticBuffer(samples.size(), samples.data(), zkaudio::Mono16,
+                                                               kOutputRate);
+        if (!buffer)
+            return nullptr;
+        emitters_.emplace_back(device_->createSource(buffer, true, true));
+        return emitters_.back().get();
     }
 
     // A streaming emitter has played out: its sources exist and stay stopped.
@@ -189,12 +246,7 @@
 
 TEST_F(WaveOutput, PlacedSoundIsHeardFromItsSide)
 {
-    const std::string samples = sine16(kOutputRate / 2, 1, kOutputRate, 500, 16000);
-    zkaudio::IBuffer* buffer = device_->createStaticBuffer(samples.size(), samples.data(), zkaudio::Mono16,
-                                                           kOutputRate);
-    ASSERT_TRUE(buffer);
-    emitters_.emplace_back(device_->createSource(buffer, true, true));
-    IEmitter* emitter = emitters_.back().get();
+    IEmitter* emitter = addLoopingSine(kOutputRate / 2);
     ASSERT_TRUE(emitter);
     emitter->setPositionSource(new FixedPositionSource(nullptr, -5, 0, 0)); // left of the listener
     emitter->setRadius(1000);
@@ -204,4 +256,43 @@
     EXPECT_GT(rms(mix.left), 1000.0);
 }
 
+TEST_F(WaveOutput, MovingSoundIsHeardWhereItIs)
+{
+    IEmitter* emitter = addLoopingSine(kOutputRate / 2);
+    ASSERT_TRUE(emitter);
+    auto* position = new FixedPositionSource(nullptr, -2, 0, 0);
+    emitter->setPositionSource(position); // owns it from here on
+    emitter->setRadius(10);
+    emitter->play(true);
+    const Stretch onTheLeft = playStretch(0.4);
+    position->moveTo(2, 0, 0);
+    const Stretch onTheRight = playStretch(0.4);
+    position->moveTo(20, 0, 0); // beyond the radius
+    const Stretch outOfReach = playStretch(0.4);
+    const Mix mix = finish();
+    const Mix before = cut(mix, onTheLeft), after = cut(mix, onTheRight);
+    EXPECT_GT(rms(before.left), 2.0 * rms(before.right));
+    EXPECT_GT(rms(before.left), 1000.0);
+    EXPECT_GT(rms(after.right), 2.0 * rms(after.left));
+    EXPECT_GT(rms(after.right), 1000.0);
+    EXPECT_EQ(heardFrames(cut(mix, outOfReach)), 0);
+}
+
+TEST_F(WaveOutput, GainsSetWhilePlayingMultiply)
+{
+    IEmitter* emitter = addLoopingSine(kOutputRate / 2);
+    ASSERT_TRUE(emitter);
+    emitter->play(false);
+    const Stretch full = playStretch(0.3);
+    emitter->setGain(0.5);
+    const Stretch half = playStretch(0.3);
+    device_->setGain(0.5);
+    const Stretch quarter = playStretch(0.3);
+    const Mix mix = finish();
+    const double level = rms(cut(mix, full).left);
+    ASSERT_GT(level, 1000.0);
+    EXPECT_NEAR(rms(cut(mix, half).left) / level, 0.5, 0.05);
+    EXPECT_NEAR(rms(cut(mix, quarter).left) / level, 0.25, 0.05);
+}
+
 } // namespace
